When core::spawn cannot carry out an option of a Command, the caller gets only the bare system text. A missing working directory reads "No such file or directory (os error 2)", exactly like a missing program, so users look for the wrong fault.

The error should say which option failed: the working directory with its path, the standard stream with what it was to be connected to, or the parent-death signal or process group that die_with_parent asks for. The system's text must still end the message. A program that is not found or cannot be executed keeps its present text.

The child reports a failure through fail_in_child, which saves errno, writes that single int to report_fd and exits with 127. Every step in run_child that can fail uses the same call: prctl, setpgid, the fcntl duplication, dup2, chdir and finally execve. The parent reads the int back in exec_failure, and spawn turns it into text with os_error. The number says what the kernel answered, but which call it answered is lost at the moment of the write.

That loss matters most for ENOENT. Take a Command whose program is /bin/true and whose cwd is /missing. The chdir fails with errno 2, the parent reads 2, and spawn gives "No such file or directory (os error 2)". A Command whose program is /missing/tool, with no cwd, fails in execve with the same errno and gives the same text. Someone who reads the first message will naturally check the program, which is fine.

The standard streams have a similar problem. If out is Stdio::to(999) and no descriptor 999 is open, the fcntl call fails with EBADF, and the caller reads "Bad file descriptor (os error 9)". Nothing says that standard output is meant, nor that the number came from the Command. The parent's own half of the stream work is just as silent, because open_streams passes on the error of open_stream without saying which of the three targets it was handling.

The cure has to begin in the child, since only the child knows which step it was on. I replace the bare int with a small struct, ChildFailure, that holds the step, the stream number where one applies, and the errno. It contains an enum and two ints, so it can be written with one call and needs no allocation. That keeps fail_in_child within the rule stated above it, that only async-signal-safe calls are allowed between fork and exec. Building the message in the child would break that rule, because it needs std::string.

I also consider checking the options in the parent before the fork, for example by calling stat on the working directory. That would answer a slightly different question from the one chdir answers, since the folder can change in between and permission to enter it is a separate matter. It would also do nothing for the prctl and setpgid calls, which have to run in the child. Reporting the step that really failed is both simpler and exact.

The parent then turns the struct into text in one function, failure_text. For the working directory it uses path_text from core/fs.h, which replaces bytes that are not UTF-8, so that an odd folder name cannot put invalid text into a message. Dereferencing command.cwd there is safe: the child calls chdir only when setup.cwd is not null, and that pointer comes from command.cwd. With the first example the result becomes "cannot enter the working directory /missing: No such file or directory (os error 2)".

For streams I want one wording, whichever side of the fork fails. A helper, stream_error, takes the Command, the target and the system's text, and names both the stream and what it was to be connected to. The example with descriptor 999 then gives "cannot connect the child's standard output to descriptor 999: Bad file descriptor (os error 9)". If the parent runs out of descriptors while opening the null device for standard input, the same helper gives "cannot connect the child's standard input to /dev/null: Too many open files (os error 24)".

The helper that describes a Stdio covers all four kinds. An inherited stream has nothing to open or duplicate, so its wording should not appear in practice, but leaving the case out of the switch would be untidy and would probably draw a compiler warning. The stream number that indexes the names is always 0, 1 or 2, because both the loops in run_child and the loop in open_streams count over exactly those values.

The exec step deliberately gets no prefix. The header promises the system's text when the program is not found or cannot run, and that is the most common failure, so callers or tests may well compare it as a whole. In failure_text the exec case returns the reason unchanged, so /missing/tool still gives "No such file or directory (os error 2)". The bare text now points at the program, because a failed working directory no longer shares it.

For the remaining steps the header's general description, a text of the form "... (os error N)", still fits, because the system's text stays at the end and only gains words in front. A caller that shows the error or searches it for the number is therefore unaffected. Several parts of the bridge call core::spawn, and one hands the result on directly, so I expect most of them to pass the text along. Whether any caller or test compares a whole message for a bad cwd or a bad stream still has to be checked.

The early exit for a parent that has already ended stays as it is. In that case getppid differs from setup.parent, the child calls _exit(127) directly, and there is nobody left to read a report. The two steps around it do get names, one for the parent-death signal and one for the process group. They are unlikely to fail, but if one does, a bare "Operation not permitted (os error 1)" would be hard to trace back to die_with_parent.

The reading side needs care because the message grows. The parent treats the report as present only when the read returns exactly the size of the object, and the same comparison now uses the size of ChildFailure. Three four-byte members are far below the size up to which a pipe write is atomic, so one read receives the whole struct. A read of zero bytes still means that the pipe closed at exec, and the function then returns std::nullopt as before. The retry on EINTR also stays. I rename the function to child_failure, since it reports more than exec, and I correct its comment, which speaks only of an errno.

errno must be captured before anything else happens in the child. The struct is initialised from it in the first statement of fail_in_child, ahead of the write, so the write cannot overwrite the value being reported. The parent still reaps the failed child with child.wait() before it builds the text, and since the errno sits in the struct by then, the wait cannot disturb it either.

Tests should pin down the difference that motivates this. A missing cwd with a valid program should give an error that contains the path and ends with "(os error 2)", while a missing program given by path should give exactly the system's text. An unopened descriptor for out should name standard output and the number, and the same descriptor for err should name standard error, which guards the order of the names. A command with a valid cwd and ordinary streams should start as it does today.

@@ -51,10 +51,40 @@
   return path != nullptr ? path : "/bin:/usr/bin";
 }
 
+// What a standard stream is to be connected to, as an error names it.
+std::string stdio_text(const Stdio& stdio) {
+  switch (stdio.kind) {
+    case Stdio::Kind::inherit: return "the parent's stream";
+    case Stdio::Kind::null: return "/dev/null";
+    case Stdio::Kind::pipe: return "a pipe";
+    case Stdio::Kind::fd: return "descriptor " + std::to_string(stdio.fd);
+  }
+  return {};
+}
+
+// The text for standard stream `target` (0, 1 or 2) that could not be set up, whether the parent
+// or the child failed at it; `reason` is the system's text.
+std::string stream_error(const Command& command, int target, const std::string& reason) {
+  static constexpr std::string_view names[3] = {"input", "output", "error"};
+  const Stdio* wanted[3] = {&command.in, &command.out, &command.err};
+  return "cannot connect the child's standard " + std::string(names[target]) + " to " +
+         stdio_text(*wanted[target]) + ": " + reason;
+}
+
+// The steps of the child that can fail.
+enum class Step { death_signal, process_group, stream, working_directory, exec };
+
+// What the child reports when a step fails: plain data, small enough for one atomic pipe write.
+struct ChildFailure {
+  Step step;
+  int stream;  // for Step::stream: 0, 1 or 2; otherwise -1
+  int error;   // the errno of the step
+};
+
 // In the child between fork and exec: only async-signal-safe calls from here on.
-[[noreturn]] void fail_in_child(int report_fd) {
-  const int error = errno;
-  [[maybe_unused]] ssize_t ignored = ::write(report_fd, &error, sizeof error);
+[[noreturn]] void fail_in_child(int report_fd, Step step, int stream = -1) {
+  const ChildFailure failure{step, stream, errno};
+  [[maybe_unused]] ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -71,20 +101,22 @@
 
 [[noreturn]] void run_child(const ChildSetup& setup) {
   if (setup.die_with_parent) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(setup.report_fd);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(setup.report_fd, Step::death_signal);
     // The parent may have ended before the request took effect.
     if (::getppid() != setup.parent) ::_exit(127);
-    if (::setpgid(0, 0) != 0) fail_in_child(setup.report_fd);
+    if (::setpgid(0, 0) != 0) fail_in_child(setup.report_fd, Step::process_group);
   }
   // Move every source above 2 first, so that one dup2 can never overwrite another source.
   int moved[3] = {-1, -1, -1};
   for (int target = 0; target < 3; ++target) {
     if (setup.sources[target] < 0) continue;
     moved[target] = ::fcntl(setup.sources[target], F_DUPFD_CLOEXEC, 3);
-    if (moved[target] < 0) fail_in_child(setup.report_fd);
+    if (moved[target] < 0) fail_in_child(setup.report_fd, Step::stream, target);
   }
   for (int target = 0; target < 3; ++target) {
-    if (moved[target] >= 0 && ::dup2(moved[target], target) < 0) fail_in_child(setup.report_fd);
+    if (moved[target] >= 0 && ::dup2(moved[target], target) < 0) {
+      fail_in_child(setup.report_fd, Step::stream, target);
+    }
   }
   // A parent that ignores SIGPIPE must not pass that on.
   struct sigaction default_action{};
@@ -93,9 +125,11 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (setup.cwd != nullptr && ::chdir(setup.cwd) != 0) fail_in_child(setup.report_fd);
+  if (setup.cwd != nullptr && ::chdir(setup.cwd) != 0) {
+    fail_in_child(setup.report_fd, Step::working_directory);
+  }
   ::execve(setup.program, setup.argv, setup.envp);
-  fail_in_child(setup.report_fd);
+  fail_in_child(setup.report_fd, Step::exec);
 }
 
 std::expected<UniqueFd, std::string> open_null() {
@@ -184,21 +218,37 @@
   const Stdio* wanted[3] = {&command.in, &command.out, &command.err};
   for (int target = 0; target < 3; ++target) {
     if (auto opened = open_stream(*wanted[target], target, streams); !opened) {
-      return std::unexpected(opened.error());
+      return std::unexpected(stream_error(command, target, opened.error()));
     }
   }
   return streams;
 }
 
-// The report pipe closes at exec (nothing) or carries the errno of the step that failed.
-std::optional<int> exec_failure(int report_fd) {
-  int child_error = 0;
+// The report pipe closes at exec (nothing) or carries the step that failed and its errno.
+std::optional<ChildFailure> child_failure(int report_fd) {
+  ChildFailure failure{};
   ssize_t n;
   do {
-    n = ::read(report_fd, &child_error, sizeof child_error);
+    n = ::read(report_fd, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == sizeof child_error) return child_error;
+  if (n == sizeof failure) return failure;
   return std::nullopt;
+}
+
+// The text for a failure in the child: the option of the command that could not be carried out,
+// then the system's text. A program that cannot run gives the system's text alone.
+std::string failure_text(const ChildFailure& failure, const Command& command) {
+  const std::string reason = os_error(failure.error);
+  switch (failure.step) {
+    case Step::death_signal: return "cannot request the child's parent-death signal: " + reason;
+    case Step::process_group: return "cannot create the child's process group: " + reason;
+    case Step::stream: return stream_error(command, failure.stream, reason);
+    case Step::working_directory:
+      // The child only takes this step when the command has a cwd.
+      return "cannot enter the working directory " + path_text(*command.cwd) + ": " + reason;
+    case Step::exec: return reason;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -239,9 +289,9 @@
   child.pid_ = pid;
   child.leads_group_ = command.die_with_parent;
   report->write.reset();
-  if (const auto error = exec_failure(report->read.get())) {
+  if (const auto failure = child_failure(report->read.get())) {
     (void)child.wait();
-    return std::unexpected(os_error(*error));
+    return std::unexpected(failure_text(*failure, command));
   }
   // Streams that were not piped left these ends empty.
   child.stdin_ = std::move(streams->pipes[0].write);
